When a controlling program drives the install and the default install folder cannot be used, the controller only learns that the folder question was answered with Cancel. It cannot tell a full disk from a malformed path or a missing folder. Send the controller a status text naming the refused folder and the reason, ahead of the existing answer text, which should stay as it is.

While the channel is connected, ShowInstallDirectoryDialog does not ask anyone. It passes the result of GetDefaultInstallPath to UpdateDirectoryInfo, and okEnabled decides between the confirmed folder and an empty string. Then ReportUnansweredQuestion sends the question followed by either the folder or the localized Cancel text. The DirectoryInfo also holds validation, whose message is the status line that a user of the folder dialog would read. The connected branch drops that message, so the one party that could act on a refusal never receives the reason.

The reason is already computed, so I only need to forward it. I do not want to add it to the answer, because the text has the fixed form of question, arrow and answer, and a controller may compare it. ReportUnansweredQuestion is also called for the DirectX prompt, so its signature and output should stay as they are. A small file-local function that sends a separate status text leaves both alone. It uses SendChannelText with kind 0 and flag 0, the same values that ReportUnansweredQuestion uses, so the controller needs no new message kind.

The order of the two texts matters. A controller that displays only the latest status text should still end up with the answer, so the reason goes first. The folder in the text has to be the path that was checked, because the chosen member of DirectoryInfo is empty for an invalid path. That is why the default path gets its own variable, which is passed both to the check and to the report. The message goes through WithoutInternalNames, so that the controller gets it in a form fit for a reader. If the message is empty, no reason is sent, since a folder name followed by a bare colon would explain nothing.

Take a default path of C:\Games\Quest on a drive with too little free space. At present the controller gets one text, the question followed by the arrow and Cancel. With the change it first gets "C:\Games\Quest: " followed by the message for {Win32_NotEnoughSpace}, and then the same question and Cancel text as before. If the request requires an existing folder and C:\Games\Quest is missing, the first text carries the message for {Win32_DirectoryDoesNotExist} instead. When the same path is valid, okEnabled is true, and the only text is still the question with the confirmed folder.

A test should connect a channel and request a folder that fails validation. It should check that two status texts arrive in that order, that the first begins with the default path and contains the validation message, and that the second is exactly the present one. A second case with a usable folder should pin down that a single text arrives. An existing test that counts the texts after a refusal would notice the additional one, so that still has to be checked. The header needs no change, because the new function is private to this source file.

@@ -27,6 +27,23 @@
     const std::string text = ButtonText(answer);
     InstallerEngine::Get().SendChannelText(std::string(question) + " -> " + text, 0, 0);
 }
+
+namespace {
+
+// Tells the controlling program why a folder cannot be the install folder, as the status text
+// "<folder>: <reason>". The folder is the path that was checked, because the DirectoryInfo of an
+// invalid path has no chosen folder. The reason is cleaned like the messages of the error dialog;
+// without a message nothing is sent.
+void ReportRefusedFolder(std::string_view folder, const Result& validation)
+{
+    const std::vector<Result> given{validation};
+    const std::vector<Result> reasons = WithoutInternalNames(given);
+    for (const Result& reason : reasons)
+        if (!reason.message.empty())
+            InstallerEngine::Get().SendChannelText(std::string(folder) + ": " + reason.message, 0, 0);
+}
+
+} // namespace
 
 ConsoleShellServices::ConsoleShellServices(Console& console, UIQueue& queue, std::string registryFolder)
     : ConsoleShellServices(console, queue, std::move(registryFolder), nullptr)
@@ -108,8 +125,12 @@
 {
     if (InstallerEngine::Get().IsChannelConnected()) {
         // No one is there to choose: the default folder when it may be used, else no folder.
-        const DirectoryInfo info = UpdateDirectoryInfo(GetDefaultInstallPath(request), request);
+        const std::string defaultFolder = GetDefaultInstallPath(request);
+        const DirectoryInfo info = UpdateDirectoryInfo(defaultFolder, request);
         const std::string folder = info.okEnabled ? ConfirmInstallFolder(info) : std::string();
+        // The reason goes ahead of the answer, so that the answer stays the last status text.
+        if (!info.okEnabled)
+            ReportRefusedFolder(defaultFolder, info.validation);
         ReportUnansweredQuestion(Localize("{Win32_InstallationDestinationDirectory}"),
                                  info.okEnabled ? folder : Localize("{Cancel}"));
         // Null stands for no folder. Otherwise the pointer refers to a local string, so the
